When flush() merges findings from more than one run, repeats and rows of codes reach the sink one finding at a time until a single run is left. Rows of codes that open a run are taken apart even when it is the only one. A sink should receive them in bulk calls as far as no finding of another run falls between. report_repeats() must also follow only after the findings it repeats were the last ones received, which a merge can break today. The findings, their order, keys and summary counts stay the same; only the grouping into calls changes.

The merge in flush() works on single findings. Each Source holds one `entry`, the loop picks the source with the lowest line, passes that entry on through sink_.report() and reads the next one. Only when `live` is down to one source does the code below the loop try pass_on_repeat() and pass_on_row_codes(). So the compact form in which a run is held survives to the sink only if nothing else is waiting.

That is expensive for exactly the findings the compact form was made for. A repeat of a million rows becomes a million virtual calls as soon as one finding of another run lies behind it. Spilled runs whose lines overlap, and findings added through add_first(), both create that situation.

A concrete case: add_rows() with one text A on line 10, 1000 rows, step 1, covers lines 10 to 1009, and add_first() puts X on line 500. The present loop reports lines 10 to 499 singly, which is 490 calls, then X. After that one source is left, so the entry on line 500 goes out singly and the remaining 509 findings go out as one repeat. One unrelated finding costs nearly 490 extra calls.

There is a second loss even with a single source. The code below the loop first passes on an entry that has already been read with reader.next(). If the first item of the run is rows of codes, that call has consumed the first finding of the rows, and take_row_codes() returns 0 for rows that have been started. The whole block is then expanded finding by finding, however long it is.

The third problem is correctness against the sink's interface. report_repeats() is documented as repeating the last `period` findings received. Take add_rows() with texts A and B on line 4, 3 rows, step 2, and X added first on line 5. The sink receives A4, B4, X5 and A6, and then report_repeats() with `last` set to B4 and A6, period 2 and count 3. The last two findings received are X5 and A6, so a sink that relies on its own last two would repeat the wrong text. The default implementation reads `last` and hides this.

The cause of all three is that the merge unit is a finding while the data unit is an item. I therefore let a Source hold the item it has read, or what is left of it, and let the merge cut that item at the line where another source has to come in. The reader already hands out whole items through take_repeat() and take_row_codes(), so nothing about the bytes or the reader has to change.

A cheaper alternative would be to pass an item on whole only if all of it lies in front of the other sources, and to expand it otherwise. In the example above that would still report lines 10 to 499 one by one, because the repeat runs past line 500. Cutting the item costs a little more state but handles that case too.

For a repeat I number the findings so that finding j is like seed j % period, j / period steps behind it. The seeds are then the first `period` findings and the repeat starts behind them. The same type covers a single finding, as its own seed with `at` 0 and `end` 1, so the merge has two shapes to deal with instead of three. Every run is sorted before it is merged, so the lines never fall as j grows, and a binary search finds where to cut. It also works for a step of 0, where a division by the step would not.

For rows of codes the cut falls between rows, because a source passes on everything it has on a line before another source takes over. The codes are packed four rows to a byte and a part may begin in the middle of one, so I repack the rows of each part with its first row in the lowest two bits. I also leave out empty rows at both ends of a part. A sink then sees the same shape as it does for whole rows of codes: the first and last row have a finding, and the bits behind the last row are zero.

The bound for a cut has to keep today's order on equal lines, where the earlier source in `live` wins. I use the last line the chosen source may reach: one less than the next line of every earlier source, and the next line itself of every later one. The inclusive form also avoids adding 1 to the largest long when nothing limits the source.

To keep the contract of report_repeats(), I count how many findings in a row came from the same source. While that count is below the period, findings of a repeat go out singly. In the second example the sink receives A4, B4, X5, A6 and B6, and then a repeat whose `last` is A6 and B6 with count 2, which gives A8 and B8. In the first example it receives A10, a repeat of 489 up to line 499, X, A500 and a repeat of 509.

Once one source is left, I pass on the rest of its item and keep reading items the same way until two findings in a row have come from it. From then on the existing loop with pass_on_repeat() and pass_on_row_codes() is safe for either period, and it hands long rows of codes over in place without repacking. The same start serves a flush with only one source, so rows of codes that open a run now go out as one call.

Lifetimes need a look, since the item's texts and codes point into the run's bytes. The buffer for runs read from the file is only refilled when open_spilled() moves to the next run, and that happens only after the current item has been passed on completely and the reader has nothing more. A run that cannot be read back is skipped exactly as before. The summary is still raised before each call to the sink, now by the counts of the part.

A test should record the expanded findings and compare them with the order and keys of a plain stable merge, with a finding on the first, a middle and the last line of a repeat and of rows of codes, and on a line that both sources share. It should use a small `most_held` so that overlapping spilled runs take part. A second sink should check in report_repeats() that `last` equals the last `period` findings it has received, since the default expansion cannot show that failure.

@@ -3,7 +3,8 @@
  * a sink in the order of their lines. New findings go into the run held in memory, which folds
  * regular patterns into repeats or packed row codes. When that run reaches its limit of items or
  * bytes, it is sorted and moved to a temporary file, or kept in memory if that fails. flush()
- * merges the findings added first, the spilled runs and the held run, then empties them all. A
+ * merges the findings added first, the spilled runs and the held run, passing on a repeat or rows
+ * of codes in one call as far as no finding of another run falls between, then empties them all. A
  * run's bytes build on the findings in front, through line distances and text slots, so they are
  * read from their start, and a counted repeat must be written out before anything else is
  * appended.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/check/findings_reader.h"
 
@@ -75,6 +78,78 @@
   w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0FU;
   return static_cast<long>((w * 0x0101010101010101U) >> 56);
 }
+
+// The last line there can be, for findings that no other source holds back.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// What is left of a repeat while it is merged with other findings. Finding j is like seed
+// j % period and lies j / period steps behind it, so the seeds are the first `period` findings and
+// the repeat begins behind them. A finding alone is its own seed, with `at` 0 and `end` 1.
+struct RepeatLeft {
+  Finding seeds[2];
+  unsigned period = 1;
+  long step = 0;
+  std::size_t at = 0;   // the next finding to pass on
+  std::size_t end = 0;  // one past the last
+
+  long line(std::size_t j) const { return seeds[j % period].line + static_cast<long>(j / period) * step; }
+
+  Finding finding(std::size_t j) const {
+    Finding like = seeds[j % period];
+    like.line = line(j);
+    return like;
+  }
+
+  // One past the last finding left on or in front of line `upto`. The runs merged are sorted, so
+  // the lines never fall as j grows.
+  std::size_t end_at(long upto) const {
+    std::size_t low = at;
+    std::size_t high = end;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (line(middle) <= upto)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+};
+
+// What is left of rows of codes while they are merged with other findings. The row `row` has a
+// finding unless none are left.
+struct CodesLeft {
+  Finding texts[2];                      // on the line of the first of all rows
+  const unsigned char* codes = nullptr;  // of all rows, 4 a byte
+  std::size_t row = 0;                   // the next row to pass on
+  std::size_t rows = 0;
+
+  long line() const { return texts[0].line + static_cast<long>(row); }
+
+  // Takes the rows left on or in front of line `upto`, which must reach the next one, and gives
+  // their number: their texts go into `part`, their codes into `packed`, the first row in the
+  // lowest bits, and the findings of each text are added to `found`.
+  std::size_t take(long upto, Finding* part, std::vector<std::uint8_t>& packed, long* found) {
+    const long last = texts[0].line + static_cast<long>(rows) - 1;
+    std::size_t to = upto < last ? static_cast<std::size_t>(upto - texts[0].line) + 1 : rows;
+    // Stops at the next row at the latest, which has a finding.
+    while (packed_code(codes, to - 1) == 0) --to;
+    for (unsigned i = 0; i < 2; ++i) {
+      part[i] = texts[i];
+      part[i].line = line();
+    }
+    const std::size_t n = to - row;
+    packed.assign((n + 3) / 4, 0);
+    for (std::size_t r = 0; r < n; ++r) {
+      const unsigned code = packed_code(codes, row + r);
+      packed[r / 4] = static_cast<std::uint8_t>(packed[r / 4] | code << (2 * (r % 4)));
+      found[0] += static_cast<long>(code & 1U);
+      found[1] += static_cast<long>(code >> 1);
+    }
+    for (row = to; row < rows && packed_code(codes, row) == 0;) ++row;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -409,8 +484,13 @@
     std::vector<const Spilled*> spilled;  // the runs still to read, from the back
     std::string buffer;                   // a run read from the file
     Reader reader{{}};
-    Entry entry{};
-    bool have = false;
+    // The item read last, as far as it is not passed on: at most one of the two has findings left.
+    RepeatLeft repeat;
+    CodesLeft codes;
+
+    bool left() const { return repeat.at < repeat.end || codes.row < codes.rows; }
+    // The line of the next finding, when there is one left.
+    long line() const { return repeat.at < repeat.end ? repeat.line(repeat.at) : codes.line(); }
   };
   std::vector<Source> sources;  // not moved once made: readers point into their buffers
   // Makes the reader of `source` read its next spilled run: false when
@@ -421,7 +501,7 @@
       source.spilled.pop_back();
       std::string_view bytes = run.bytes;
       // A run without bytes of its own lies in the file. The buffer is reused for each such run,
-      // so the entry of the run before must have been passed on by now.
+      // so the last item of the run before must have been passed on whole by now.
       if (bytes.empty()) {
         source.buffer.resize(run.size);
         if (std::fseek(spill_file_, run.offset, SEEK_SET) != 0 ||
@@ -434,12 +514,36 @@
     }
     return false;
   };
+  // Reads the next item of `source`, whose last one must have been passed on: false when none is
+  // left.
   auto read = [&](Source& source) {
-    while (!source.reader.next(source.entry))
-      if (!open_spilled(source)) return false;
-    return true;
+    Entry entries[2] = {};
+    std::uint64_t keys[2] = {};
+    auto finding = [&](unsigned i) {
+      return Finding{file_, entries[i].line, entries[i].severity, entries[i].text, keys[i]};
+    };
+    do {
+      unsigned period = 1;
+      long step = 0;
+      const std::size_t count = source.reader.take_repeat(entries, keys, period, step);
+      if (count > 0) {
+        source.repeat = {{finding(0), finding(1)}, period, step, period, period + count};
+        return true;
+      }
+      const unsigned char* codes = nullptr;
+      const std::size_t rows = source.reader.take_row_codes(entries, keys, codes);
+      if (rows > 0) {
+        source.codes = {{finding(0), finding(1)}, codes, 0, rows};
+        return true;
+      }
+      if (source.reader.next(entries[0])) {
+        keys[0] = source.reader.key();
+        source.repeat = {{finding(0), Finding{}}, 1, 0, 0, 1};
+        return true;
+      }
+    } while (open_spilled(source));
+    return false;
   };
-  auto advance = [&](Source& source) { source.have = read(source); };
   // Room for the largest number of sources, one for each spilled run and two more. Growing later
   // would move the buffers and break the pointers in `live`.
   sources.reserve(spilled_.size() + 2);
@@ -451,30 +555,75 @@
   }
   sources.emplace_back().reader = Reader(held_.bytes);
   std::vector<Source*> live;
-  for (Source& source : sources) {
-    advance(source);
-    if (source.have) live.push_back(&source);
-  }
+  for (Source& source : sources)
+    if (read(source)) live.push_back(&source);
+  // The source passed on last, and how many findings in a row came from it. A sink may take a
+  // repeat as one of the last findings it received, so a repeat goes on whole only behind
+  // `period` findings of its own source.
+  const Source* giver = nullptr;
+  std::size_t in_turn = 0;
+  std::vector<std::uint8_t> packed;  // the codes of the rows passed on last
+  // Passes on what the item of `source` has left on or in front of line `upto`.
+  auto pass_on_up_to = [&](Source& source, long upto) {
+    if (giver != &source) in_turn = 0;
+    giver = &source;
+    RepeatLeft& repeat = source.repeat;
+    const std::size_t end = repeat.end_at(upto);
+    while (repeat.at < end) {
+      const std::size_t n = in_turn < repeat.period ? 1 : end - repeat.at;
+      if (n == 1) {
+        const Finding next = repeat.finding(repeat.at);
+        pass_on({next.line, next.severity, next.text}, next.text_key);
+      } else {
+        Finding last[2];
+        for (unsigned i = 0; i < repeat.period; ++i) {
+          last[i] = repeat.finding(repeat.at - repeat.period + i);
+          // Dealt out in turn, as in pass_on_repeat().
+          const auto alike = static_cast<long>(n / repeat.period + (i < n % repeat.period ? 1 : 0));
+          (last[i].severity == Severity::kError ? summary_.errors : summary_.warnings) += alike;
+        }
+        sink_.report_repeats(last, repeat.period, repeat.step, n);
+      }
+      repeat.at += n;
+      in_turn += n;
+    }
+    if (source.codes.row == source.codes.rows) return;
+    Finding texts[2];
+    long found[2] = {};
+    const std::size_t rows = source.codes.take(upto, texts, packed, found);
+    for (unsigned i = 0; i < 2; ++i)
+      (texts[i].severity == Severity::kError ? summary_.errors : summary_.warnings) += found[i];
+    sink_.report_row_codes(texts[0].line, rows, texts, packed.data());
+    in_turn += static_cast<std::size_t>(found[0] + found[1]);
+  };
   while (live.size() > 1) {
     // Only a strictly lower line replaces the choice, so on equal lines the earlier source wins;
     // `live` keeps the order of the sources, also when one is erased.
     std::size_t least = 0;
     for (std::size_t i = 1; i < live.size(); ++i)
-      if (live[i]->entry.line < live[least]->entry.line) least = i;
+      if (live[i]->line() < live[least]->line()) least = i;
+    // The source chosen goes on up to the next line of each later source, and stops in front of
+    // that of each earlier one, which comes first on the same line.
+    long upto = kNoLimit;
+    for (std::size_t i = 0; i < live.size(); ++i)
+      if (i != least) upto = std::min(upto, i < least ? live[i]->line() - 1 : live[i]->line());
     Source& source = *live[least];
-    pass_on(source.entry, source.reader.key());
-    advance(source);
-    if (!source.have) live.erase(live.begin() + static_cast<std::ptrdiff_t>(least));
+    pass_on_up_to(source, upto);
+    if (!source.left() && !read(source)) live.erase(live.begin() + static_cast<std::ptrdiff_t>(least));
   }
   // One source left: its repeats and rows of codes go on whole.
   if (!live.empty()) {
     Source& only = *live.front();
-    // This entry was already read during the merge, so it goes out before the reader moves on.
-    pass_on(only.entry, only.reader.key());
+    // The item already read goes out before the reader moves on, and further ones until two
+    // findings in a row are from this source: a repeat of either period may follow them.
+    do {
+      pass_on_up_to(only, kNoLimit);
+    } while (in_turn < 2 && read(only));
+    Entry entry{};
     for (;;) {
       if (pass_on_repeat(only.reader) || pass_on_row_codes(only.reader)) continue;
-      if (only.reader.next(only.entry))
-        pass_on(only.entry, only.reader.key());
+      if (only.reader.next(entry))
+        pass_on(entry, only.reader.key());
       else if (!open_spilled(only))
         break;
     }
